The sample grid tests look at a coarse layer only at the grid's own size. The expected values written out independently cover only the full-size case, where every cell is its own sample. Nothing checks that a file holding a coarse layer alone gives the right picture when it is redrawn smaller or larger, so a mistake in the interpolation, the clamping or the row order could pass unnoticed. Please cover redrawing for sample files, including the ones the search produces, and for the pinned sample and cosine files. Also pin the values between samples, both across and down. The existing checks must stay.

The full-size test draws 13 x 13 samples at 13 pixels and compares the result with `grid.Cells()`. That check is exact and worth having, but it is also the easiest case for the interpolation. With as many outputs as samples, each output lands on its own sample, the neighbouring taps contribute nothing, and the clamp has no overshoot to remove. A wrong kernel that still gives 1 at distance 0 and 0 at the whole distances would pass.

The budget loop does reach smaller sample grids, probably at its tighter budgets, because 12 bytes cannot carry 576 separate levels. There the decoded cells are compared with `fit->layer`, which the search most likely draws with the same routine as the decoder. Agreement between the two says that the measurement is honest. It does not say that the drawn values are the intended interpolation.

Redrawing is missing altogether. `codec/decode.h` declares `RenderFormulaFile`, which gives a picture of any pixel size row by row through a callback, while these tests only call `DecodeFormulaFile`, which is fixed to the grid's own side. A layer built for the wrong pixel count, or rows handed over with the wrong index, would leave the present checks green.

I want two kinds of check, because either alone is weak. The first compares a redrawn file with `SampleLayer` or `CosineLayer` at the same pixel size, which ties the file path to the layer's own definition. Both sides probably share the code that computes a row, so this comparison cannot catch a wrong kernel. The second kind is therefore a small case worked out by hand, whose numbers come from the documented rule and not from a run of the program.

For the hand-worked case I take one row of two samples with one step, values 0 and 1, which stand for -1 and 1. Drawn at 4 pixels, the outputs lie at sample positions -0.25, 0.25, 0.75 and 1.25. At 0.25 the cubic convolution weights with a = -1/2 are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. Clamping the taps to the axis puts the first two on the black sample and the last two on the white one, so the totals are 0.796875 and 0.203125, and the value is -0.59375. By symmetry the third pixel is 0.59375.

The outer pixels of the same row show why the clamp matters. At position -0.25 the black sample gets a total weight of 1.0703125 and the white one -0.0703125, so the raw sum is -1.140625. The layer is documented as clamped to [-1, 1], so the expected value is -1, and 1 at the other end. Under the present tests, a linear interpolation giving -0.5 at the second pixel would go unseen by the full-size check, and so would a missing clamp. The new expectation of -1, -0.59375, 0.59375 and 1 rejects both.

I run that case in both directions: a 1 x 2 grid must vary along the columns and a 2 x 1 grid down the rows. The full-size test uses a square sample grid, so it cannot show an exchange of the `rows` and `columns` fields, whereas this pair fails at once if they are swapped. The axis with a single sample is also useful, because all four of its taps clamp to the same sample and the result has to stay constant along it. I compare within 1e-6 so that the test does not depend on the order in which an implementation sums the weights.

For redrawing I need the whole picture as one vector, so a small helper collects the rows that `RenderFormulaFile` hands over. It stores each row by the index it receives and not by the order of arrival, since the declaration promises one call a row but says nothing of the order. It also counts the calls for each row and expects exactly one. Without that count, a skipped row would show up only as zeros, which is harder to diagnose.

A second helper builds the file that holds given samples alone. The budget loop already writes those two assignments out, and the full-size test now needs the same file, so sharing it keeps the two from drifting apart. The loop's serialisation and byte count still work on the same fields: the side of 24 and the samples of the fit.

In the budget loop, each file found is redrawn at 24 pixels, where it must equal the decoded cells, and at 9 and 60 pixels, where it must equal the sample layer of that size. Both a shrinking and an enlarging case matter, because the positions are scaled by samples over outputs and a reversed ratio is invisible when the two are equal. Exact equality is right here, since no formulas are added on top of the layer and the same samples go in on both sides. The full-size test gets the same treatment at 13 pixels, where the redrawn file has to give the 8-bit greys exactly.

The pinned files are the natural place for the cosine layer, because the test already builds one file of each kind. After the bytes and the fields have been compared, the file as read is drawn at 4 and at 9 pixels against its own layer function. Using the file as read means that a stored file is followed all the way to pixels. For the cosine layer the grid's side has to be passed besides the pixel size, so the size of 9 also separates those two arguments. The stored bytes and the comparisons around them stay as they are.

I considered pinning long lists of redrawn floats, but those would only record what the program gives today and would be hard to review. The two-sample case can be checked on paper, and the equality checks extend it to real files. I use `std::copy_n` and `std::vector` in the new helper, so the headers for both belong among the includes, and the comment at the top of the file should describe the wider scope.

@@ -1,14 +1,18 @@
-// The sample grid: at full size it holds 8-bit grey exactly, and the search
-// keeps every budget, measures what the file decodes to and gets no worse
-// with more bytes; the layers' file layouts are pinned by stored bytes.
+// The sample grid: at full size it holds 8-bit grey exactly, and between its
+// samples it is the clamped cubic interpolation; the search keeps every
+// budget, measures what the file decodes to and gets no worse with more
+// bytes; the layers' file layouts are pinned by stored bytes, and files of a
+// layer alone redraw as that layer at other sizes too.
 #include "codec/decode.h"
 #include "codec/piece.h"
 #include "codec/sample_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace quba;
 
@@ -28,6 +32,29 @@
     return grid;
 }
 
+// The file that holds these samples alone, over a side x side grid.
+FormulaFile FileOf(const SampleGrid& samples, int32_t side) {
+    FormulaFile file;
+    file.side = side;
+    file.samples = samples;
+    return file;
+}
+
+// The file's picture at pixels x pixels, row-major; each row must be given
+// exactly once.
+std::vector<float> Redrawn(const FormulaFile& file, int32_t pixels,
+                           FitnessEvaluators& evaluators) {
+    const auto width = static_cast<size_t>(pixels);
+    std::vector<float> picture(width * width);
+    std::vector<int32_t> taken(width, 0);
+    RenderFormulaFile(file, pixels, evaluators, [&](int32_t row, const float* values) {
+        std::copy_n(values, pixels, picture.begin() + row * pixels);
+        ++taken[row];
+    });
+    EXPECT_EQ(taken, std::vector<int32_t>(width, 1));
+    return picture;
+}
+
 TEST(SampleGrid, AtFullSizeWith255StepsItRedrawsEightBitGreyExactly) {
     const DataGrid grid = EightBitGrid(13, 1);
     SampleGrid samples{13, 13, SampleGrid::kMostSteps, {}};
@@ -35,6 +62,24 @@
         samples.values.push_back(static_cast<int32_t>(std::lround((cell + 1) * 127.5)));
     const std::vector<float> layer = SampleLayer(samples, 13);
     EXPECT_EQ(layer, grid.Cells());
+    FitnessEvaluators evaluators(EvaluationOptions{EvaluatorKind::Batch, 1});
+    EXPECT_EQ(Redrawn(FileOf(samples, 13), 13, evaluators), grid.Cells());
+}
+
+TEST(SampleGrid, BetweenSamplesItIsTheCubicInterpolationClampedToTheGreyRange) {
+    // A black and a white sample at 4 pixels: the pixels lie at sample
+    // positions -0.25, 0.25, 0.75 and 1.25, and the outer two would overshoot
+    // to -1.140625 and 1.140625 without the clamp.
+    const std::vector<double> ramp{-1, -0.59375, 0.59375, 1};
+    const std::vector<float> across = SampleLayer(SampleGrid{1, 2, 1, {0, 1}}, 4);
+    const std::vector<float> down = SampleLayer(SampleGrid{2, 1, 1, {0, 1}}, 4);
+    ASSERT_EQ(across.size(), 16u);
+    ASSERT_EQ(down.size(), 16u);
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(across[r * 4 + c], ramp[c], 1e-6) << r << ' ' << c;
+            EXPECT_NEAR(down[r * 4 + c], ramp[r], 1e-6) << r << ' ' << c;
+        }
 }
 
 TEST(SampleSearch, KeepsEveryBudgetMeasuresTheDecodedFileAndGetsNoWorseWithMoreBytes) {
@@ -47,14 +92,16 @@
         codec.budget = budget;
         const std::optional<SampleFit> fit = BestSamples(grid, PictureFit::Crop, codec, pool);
         ASSERT_TRUE(fit) << budget;
-        FormulaFile file;
-        file.side = 24;
-        file.samples = fit->samples;
+        const FormulaFile file = FileOf(fit->samples, 24);
         const std::string bytes = WriteFormulaFile(file);
         EXPECT_EQ(static_cast<int64_t>(bytes.size()), fit->measure.bytes);
         EXPECT_LE(fit->measure.bytes, budget);
         const DataGrid decoded = DecodeFormulaFile(*ReadFormulaFile(bytes).value, evaluators);
         EXPECT_EQ(decoded.Cells(), fit->layer);
+        EXPECT_EQ(Redrawn(file, 24, evaluators), decoded.Cells());
+        for (int32_t pixels : {9, 60})
+            EXPECT_EQ(Redrawn(file, pixels, evaluators), SampleLayer(fit->samples, pixels))
+                << budget << " at " << pixels;
         const double error = SquaredError(decoded.Data(), grid.Data(), 24 * 24);
         EXPECT_EQ(error, fit->measure.error);
         EXPECT_LE(error, previous) << budget;
@@ -93,6 +140,7 @@
     FormulaFile cosines;
     cosines.side = 4;
     cosines.cosines = CosineSeries{-6, {5, 0, -2, 0, 0, 1}};
+    FitnessEvaluators evaluators(EvaluationOptions{EvaluatorKind::Batch, 1});
     for (const auto& [file, pinned] : {std::pair{samples, "5146200c4c8475d7d03105cc85"},
                                        std::pair{cosines, "5146300c68d2e6cf4001bd8445"}}) {
         const std::string bytes = WriteFormulaFile(file);
@@ -103,6 +151,13 @@
         const Outcome<FormulaFile> read = ReadFormulaFile(bytes);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read.value, file);
+        // What was read draws its own layer, at the grid's size and above it.
+        for (int32_t pixels : {4, 9}) {
+            const std::vector<float> layer =
+                file.samples ? SampleLayer(*file.samples, pixels)
+                             : CosineLayer(*file.cosines, file.side, pixels);
+            EXPECT_EQ(Redrawn(*read.value, pixels, evaluators), layer) << pinned << " at " << pixels;
+        }
     }
 }
 
